A site marker's text may mix literal pieces with bound text records, but the area recorded for the marker is measured from the literal pieces alone. When part or all of the name comes from a record, that area is too narrow. A frame that redraws only what changed can then cut the name short or leave the end of the previous one on screen. A marker's covered area should follow the name shown in each frame, as it already does for texts and legends. Markers with a purely literal name, and all other elements, should keep the areas they have now.

The ink of an element is the box it covers, and a frame drawn by its changes redraws only inside such boxes. A box that is too large costs some extra drawing, whereas a box that is too small gives a wrong picture: part of the element is not repainted, or part of its old state stays behind. So the first thing I check for each kind is whether the box can ever be smaller than what is drawn.

The site marker fails that check. Its case in `compile_ink` joins `p.literal` over `n.text` and measures the result, without ever looking at `p.var`. A `TextPart` with `var` at 0 or above stands for a bound record, or for its pinned copy when `pinned` is set, and its characters are known only when a frame is read. Such a part contributes just its `literal`, which is probably empty. The case also leaves `n.ink_varies` at false, so `ink_of` returns this compiled box on every frame.

The other text kinds already handle this. A `Kind::Text` with a bound part sets `ink_varies`, and `ink_of` then measures `values.line(0)`. A gradient legend with a bound stop label does the same with one line per stop. The comment on `ElementValues` says that a site marker's value is its text, so the composed name is already available to `ink_of` as line 0. The marker simply never asks for it.

Take a marker whose dot is at (90, 50), with `label_at` (100, 50), `size` 10, and a text made of the literal "Zone " followed by a record that holds "H1 montagne". Today the label box is measured for "Zone " alone. The dot adds x from 84 to 96 and y from 44 to 56, and the detail line is measured at baseline 37. Unless the detail line happens to be long enough, nothing in the union reaches the end of "Zone H1 montagne". With the change the label box is measured for the whole string "Zone H1 montagne", and if the record later holds "H2", the next frame measures "Zone H2".

A marker whose name is a single bound part is worse off today. The string measured is then just that part's `literal`, so with an empty literal the name has no real width in the ink at all, whatever the record holds. After the change it is measured from the record like any other name.

I considered reserving a generous fixed width for bound markers at compile time. The record format limits the length of a text, so a bound does exist, but the box would then be far wider than most names, and every element under it would be redrawn along with the marker. It would also be a second policy beside the one that texts and legends follow. Measuring the name shown is exact, and `Fonts` keeps its layouts, so measuring an unchanged name again each frame is cheap.

The marker's box has three parts: the dot with its margin of 6, the label in bold, and the detail line 1.3 sizes lower. Both the compile step and the frame step need all three, so I move them into one helper, `marker_ink`, which takes the label as shown. The same approach already works for `text_ink` and `legend_ink`. Duplicating the three additions in `ink_of` would let the two boxes drift apart. I also considered compiling the dot and the detail line into `n.ink` and adding only the label per frame, but then `n.ink` would hold a partial box for one kind while staying empty for the others whose ink varies.

The cause deserves some attention too. Whether ink varies is decided separately inside individual cases of `compile_ink`, and the marker case forgot to decide it. I prefer to put that question in one function, `follows_records`, which names the kinds that can depend on records: texts and markers with a bound part, legends with a bound stop label, and comparisons and class distances always. `compile_ink` asks it once and returns early when the answer is yes. The remaining cases then deal only with literal content, and the list of kinds can be compared directly with the cases in `ink_of`.

This must not alter the answers for the kinds that are already right. A text with no parts counts as all literal today, and it still does, because `all_literal` is reused. A legend without stops passes the present `std::all_of` test, and the opposite `std::any_of` test is false for it, so it is still compiled. Comparisons and class distances still end with an empty `n.ink` and `ink_varies` true. Joining literals is now needed for both texts and markers, so a small `joined_literals` replaces the two loops.

For a marker with a literal name, the string, the sizes, the alignments and the order of the additions are the same as before, so its box is identical. For a marker with a bound part, `n.ink` becomes empty and `ink_varies` becomes true. The comment on `Node` already says that `ink` holds everything drawn unless `ink_varies`, so readers of the field should be prepared for it. The frame tracker obtains its boxes through `ink_of` with the frame's values, so it gets the right one. It is still worth checking that no other code reads a marker's `n.ink` directly.

An empty record needs no special treatment. `values.line(0)` is then an empty string, which goes to `text_box` just as an empty literal name does today, and the dot and the detail line keep the box non-empty. A marker without points still places its dot at the default `Point`, as it does now.

A test should compile a marker with one bound part and check that `ink_varies` is set. It should then call `ink_of` with a short name and a long one, and check that each box contains the `text_box` of that name as well as the dot and the detail line. The detail has to be short, because a long one would hide the fault. A second check should compile a literal marker and confirm that `ink_varies` is false and that `ink_of` returns `n.ink` whatever values it is handed.

@@ -13,6 +13,31 @@
 
 bool all_literal(const std::vector<TextPart>& parts) {
   return std::all_of(parts.begin(), parts.end(), [](const TextPart& p) { return p.var < 0; });
+}
+
+// The literals of a text without bound parts, joined.
+std::string joined_literals(const std::vector<TextPart>& parts) {
+  std::string text;
+  for (const TextPart& p : parts) text += p.literal;
+  return text;
+}
+
+// Whether the element's ink depends on what bound records hold. It is then
+// worked out each frame by ink_of, which has a case for each of these kinds.
+bool follows_records(const Node& n) {
+  switch (n.kind) {
+    case Kind::Text:
+    case Kind::SiteMarker:
+      return !all_literal(n.text);
+    case Kind::GradientLegend:
+      return std::any_of(n.stops.begin(), n.stops.end(),
+                         [](const Stop& s) { return s.label.var >= 0; });
+    case Kind::Comparison:
+    case Kind::ClassDistance:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Box shape_ink(const Node& n) {
@@ -39,6 +64,17 @@
   return text_box(fonts, text, n.label_at.x, n.label_at.y, n.size, n.bold, n.align, n.max_width);
 }
 
+// The dot of a site marker, its `label` as shown and the detail line under it.
+Box marker_ink(const Node& n, const std::string& label, const Fonts& fonts) {
+  Point at = n.points.empty() ? Point{} : n.points.front();
+  Box b;
+  b.add(at.x, at.y, 6.0);
+  b.add(text_box(fonts, label, n.label_at.x, n.label_at.y, n.size, true, Align::Left, 0.0));
+  b.add(text_box(fonts, n.detail, n.label_at.x, n.label_at.y - n.size * 1.3, n.size, false,
+                 Align::Left, 0.0));
+  return b;
+}
+
 // `label(i)`: the label of stop i as shown.
 template <class Label>
 Box legend_ink(const Node& n, const Fonts& fonts, Label label_of) {
@@ -61,7 +97,8 @@
 void compile_ink(Node& n, const Fonts& fonts) {
   Box& b = n.ink;
   b = {};
-  n.ink_varies = false;
+  n.ink_varies = follows_records(n);
+  if (n.ink_varies) return;
   switch (n.kind) {
     case Kind::Group:
       return;
@@ -72,13 +109,7 @@
       b = shape_ink(n);
       return;
     case Kind::Text:
-      if (all_literal(n.text)) {
-        std::string text;
-        for (const TextPart& p : n.text) text += p.literal;
-        b = text_ink(n, text, fonts);
-      } else {
-        n.ink_varies = true;
-      }
+      b = text_ink(n, joined_literals(n.text), fonts);
       return;
     case Kind::Paragraph:
       for (const Line& line : n.lines)
@@ -102,7 +133,7 @@
       return;
     case Kind::Comparison:
     case Kind::ClassDistance:
-      n.ink_varies = true;
+      // Always follow records: left to ink_of above.
       return;
     case Kind::SurfaceMarks:
       // A triangle of side `size` around each point, and its outlines.
@@ -114,13 +145,9 @@
       b.add(n.x2, n.y2, 0.25 * n.size);
       return;
     case Kind::GradientLegend:
-      if (std::all_of(n.stops.begin(), n.stops.end(),
-                      [](const Stop& s) { return s.label.var < 0; }))
-        b = legend_ink(n, fonts, [&](std::size_t i) -> const std::string& {
-          return n.stops[i].label.literal;
-        });
-      else
-        n.ink_varies = true;
+      b = legend_ink(n, fonts, [&](std::size_t i) -> const std::string& {
+        return n.stops[i].label.literal;
+      });
       return;
     case Kind::ClassScale: {
       // The tag of the top letter rises a little above the box; the note
@@ -129,16 +156,9 @@
       b = {n.x1 - 0.3 * n.size, n.y1 - 1.8 * n.size, n.x2 + 0.3 * n.size, n.y2 + 0.15 * step + 1.0};
       return;
     }
-    case Kind::SiteMarker: {
-      Point at = n.points.empty() ? Point{} : n.points.front();
-      b.add(at.x, at.y, 6.0);
-      std::string label;
-      for (const TextPart& p : n.text) label += p.literal;
-      b.add(text_box(fonts, label, n.label_at.x, n.label_at.y, n.size, true, Align::Left, 0.0));
-      b.add(text_box(fonts, n.detail, n.label_at.x, n.label_at.y - n.size * 1.3, n.size, false,
-                     Align::Left, 0.0));
+    case Kind::SiteMarker:
+      b = marker_ink(n, joined_literals(n.text), fonts);
       return;
-    }
   }
 }
 
@@ -148,6 +168,8 @@
     case Kind::Text:
     case Kind::Comparison:
       return text_ink(n, values.line(0), fonts);
+    case Kind::SiteMarker:
+      return marker_ink(n, values.line(0), fonts);
     case Kind::GradientLegend:
       return legend_ink(n, fonts,
                         [&](std::size_t i) -> const std::string& { return values.line(i); });
